While a media clear runs, its progress dialog shows a busy animation that looks the same at the first file and at the last one. The owner must compare two counts to judge how far it is, and cannot tell slow work from work that has stopped moving. The bar should show the share of files already dealt with, and a line below the figures should give a rough time left. That line should also say when the counts have stood still for half a minute, or when only the server's finishing work remains. The existing figures keep their wording.

The dialog in question is ClearProgress. Its constructor sets the QProgressBar to the range 0 to 0, which is Qt's way of asking for an endless busy animation, and no later line in rebuild() gives the bar a value. What the server says about progress reaches the user only through the text in _figures: removed, total, bytes and failed. The bar therefore says that something is happening and nothing more.

That is a poor fit for a job that can run long enough to need polling. The answer already carries removed, failed and total, so the share can be computed without asking the server for anything new. Because an answer arrives repeatedly while the job runs, the speed can be derived as well. The gap is in what the dialog does with its data, so the whole change can stay on the client.

The first decision is what counts as progress. Using removed alone would leave the bar short of its end whenever some files could not be removed, even though the job is through with them. I therefore count removed plus failed. The two labels, «Удалено» and «Не удалось удалить», suggest that the server counts these files separately, so adding them is probably right. I still clamp removed to the range from 0 to total, and failed to what is left of total, so the sum can neither pass total nor overflow.

The second decision is how to scale the bar. The counts are qint64 and QProgressBar takes int, so passing them directly would truncate very large numbers. I map the share to 1000 steps and do the arithmetic in double, multiplying before dividing. The busy animation remains useful in two situations: when the answer gives no positive total, and when no file has been dealt with yet. An empty, motionless bar in those cases would look worse than what is there today.

For the time left, the simplest formula is the elapsed time since the dialog opened, scaled by the remaining share. I reject it because one slow phase at the start would distort the estimate until the end. Instead a small class, ClearPace, keeps the recent answers as pairs of a time and a count, and measures across roughly the last 30 seconds. The front sample is the newest one that is at least 30 seconds old, or the very first one while the history is shorter than that.

The same window defines a standstill, and this is deliberate. Once the count has kept one value for 30 seconds, the front sample also holds that value, so the difference is zero and no estimate exists. At that moment stalled() becomes true and its sentence takes the estimate's place. With a separate threshold there could be a stretch in which an estimate has vanished without explanation, or one in which it contradicts the standstill message.

Take a job with a total of 400. The first answer has removed 40 and failed 0, and ten seconds later an answer has removed 85 and failed 5. Under the present lines the second answer gives «Удалено: 85 из 400», a separate failed count of 5, and the same animation as before. Under the new lines 90 files are dealt with, so the bar stands at 225 of 1000. The pace is 50 files in 10 seconds and 310 files are left, which makes 62,000 ms, and the new line reads «Осталось примерно 2 мин».

Suppose the count then stays at 90 while polling continues. Twenty seconds later the window still reaches back to the first answer, so the pace is 50 files in 30 seconds. The estimate becomes 186,000 ms, shown as 4 minutes, which honestly reflects the slowdown. Ten seconds after that, the count has not moved for the full window, and the line says that the server answers but the number does not change. The present dialog looks identical at all of these moments.

Some estimates should not be shown at all. Less than 3 seconds of measurement is too little to judge by, so remainingMs() returns nothing then. It also returns nothing when the result exceeds 24 hours, since such a figure says little to the reader. That bound is tested before the conversion from double to qint64, which matters because converting a value that does not fit is undefined behaviour. The text rounds upwards, to tens of seconds, then to minutes, then to hours with minutes, so it does not pretend to be precise.

When total minus the handled count is zero but the server has not yet reported done, neither an estimate nor the standstill message fits, because the count has nowhere left to go. That case gets its own sentence saying that the server is finishing, and it is checked before stalled(). Once done() is true the line is empty and hidden, and the existing note about disk space takes over. A failure hides it too, since an old estimate beside «Нет связи с сервером» would be misleading.

A failed request also has to affect the measurement. Polling rests after an error until the user presses the check button, and that pause may be long. If the old samples survived, the whole unobserved gap would be averaged into the pace for the next half minute. I reset ClearPace in the failure branch, so a few seconds of fresh answers are enough for a new estimate. ClearPace also starts over when the time goes backwards or the count falls, because earlier samples cannot be compared in either case.

The sample must be taken in poll(), after a good answer, and not in rebuild(). The failure branch calls rebuild() as well, with the old _status, and sampling there would record a count that nobody has just confirmed. The time comes from Clock::current(), which the rest of the program uses for its timers, so a test on virtual time can drive the whole behaviour. Nothing new is scheduled, and the poll timer starts under the same condition as before.

Reading the counts moves from rebuild() into clearCounts(), because poll() now needs them too. The rule that a missing count reads as 0 goes with it, and the text of _figures is assembled from the same four values in the same order. The new line is a QLabel of its own, so anything that compares the figures text keeps working. It joins the loop that adds 12 scaled pixels above each label, and as with the note and the error, that gap remains while the label is hidden.

Tests should use a FakeClock and scripted status answers. I would pin down the bar at 225 and the two-minute text for the example above, the standstill sentence after 30 seconds without movement, and the busy range when total is absent or nothing has been handled. Further cases are handled equal to total without done, a failure followed by recovery with no estimate at first, and failed plus removed exceeding total without the bar passing its end. One check should confirm that the figures text is what it was.

@@ -2,9 +2,9 @@
  * Runs the composer's slash commands against the server and shows the results in dialogs.
  * runComposerCommand wraps runServerCommand and turns what it throws into a snack. A clear has a
  * fixed order: the period is previewed, the user confirms the figures, the preview's token is sent
- * back, and the job returned for it goes to ClearProgress, which polls it. The page and the API
- * object can disappear during an await, so both are held in QPointers, and the page is tested
- * before it is used again.
+ * back, and the job returned for it goes to ClearProgress, which polls it and estimates the time
+ * left from the pace of its answers. The page and the API object can disappear during an await, so
+ * both are held in QPointers, and the page is tested before it is used again.
  */
 #include "chat/server_commands.h"
 
@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "chat/chat_view.h"
 #include "chat/composer.h"
@@ -38,6 +40,14 @@
 namespace {
 
 constexpr qint64 kPollMs = 1000;
+// The pace of a removal is measured over this much recent time. A count that has not moved for as
+// long is reported as standing still.
+constexpr qint64 kPaceWindowMs = 30000;
+// No estimate is made from less measured time than this, and none longer than a day is shown.
+constexpr qint64 kPaceMinMs = 3000;
+constexpr qint64 kPaceMaxMs = 24 * 60 * 60 * 1000;
+// The counts are 64-bit and QProgressBar takes int, so the bar shows a share in these steps.
+constexpr int kBarSteps = 1000;
 const QString kHelp = QStringLiteral(
     "/help — этот список\n\n/memory — сколько места осталось на сервере\n\n/clear 01.10.2026-18.10.2026 — убрать "
     "серверные копии медиа за период, включая обе даты\n\nПамять и очистка доступны только владельцу сервера. Перед "
@@ -161,7 +171,82 @@
          QStringLiteral("\nДоступно для новых файлов: ") + formatBytes(a.integer("available"));
 }
 
-// The removal job's dialog: polls until done, a failure, or closing.
+// A rough length of time, always rounded up: tens of seconds below a minute, then minutes, then
+// hours with minutes. 62 seconds give "2 мин".
+QString roughTime(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+  if (seconds <= 50) return QString::number((seconds + 9) / 10 * 10) + QStringLiteral(" с");
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString::number(minutes) + QStringLiteral(" мин");
+  QString text = QString::number(minutes / 60) + QStringLiteral(" ч");
+  if (minutes % 60 != 0) text += QStringLiteral(" ") + QString::number(minutes % 60) + QStringLiteral(" мин");
+  return text;
+}
+
+// The counts of one status answer.
+struct ClearCounts {
+  qint64 removed = 0;
+  qint64 total = 0;
+  qint64 bytes = 0;
+  qint64 failed = 0;
+
+  // The files the job is through with, removed or not. Each part is clamped, so the sum stays
+  // between 0 and total whatever the answer says.
+  qint64 handled() const {
+    const qint64 all = std::max<qint64>(0, total);
+    const qint64 gone = std::clamp<qint64>(removed, 0, all);
+    return gone + std::clamp<qint64>(failed, 0, all - gone);
+  }
+};
+
+// A count the answer does not give is taken as 0 rather than failing the dialog.
+ClearCounts clearCounts(const Json& status) {
+  const J s(status);
+  auto num = [&](std::string_view key) { return s.intOrNull(key).value_or(0); };
+  return ClearCounts{num("removed"), num("total"), num("bytes"), num("failed")};
+}
+
+// How fast a removal goes, judged from its recent answers.
+class ClearPace {
+ public:
+  void add(qint64 at, qint64 handled) {
+    // After a clock set back or a count that fell, the earlier answers cannot be compared.
+    if (!_samples.empty() && (at < _samples.back().at || handled < _samples.back().handled)) reset();
+    if (_samples.empty() || handled != _samples.back().handled) _movedAt = at;
+    _samples.push_back({at, handled});
+    // The front stays the newest sample that is at least a window old, so the measured time does
+    // not fall below the window once it has been reached.
+    while (_samples.size() > 1 && _samples[1].at <= at - kPaceWindowMs) _samples.pop_front();
+  }
+  void reset() { _samples.clear(); }
+
+  // The count has kept its value for a whole window.
+  bool stalled() const { return !_samples.empty() && _samples.back().at - _movedAt >= kPaceWindowMs; }
+
+  // The time `left` more files need at the measured pace, or nullopt when it cannot be told.
+  std::optional<qint64> remainingMs(qint64 left) const {
+    if (_samples.empty()) return std::nullopt;
+    const qint64 span = _samples.back().at - _samples.front().at;
+    const qint64 gone = _samples.back().handled - _samples.front().handled;
+    if (span < kPaceMinMs || gone <= 0) return std::nullopt;
+    const double ms = double(left) * double(span) / double(gone);
+    // Tested before the conversion, which is undefined for a double that does not fit.
+    if (ms > double(kPaceMaxMs)) return std::nullopt;
+    return qint64(ms);
+  }
+
+ private:
+  struct Sample {
+    qint64 at;
+    qint64 handled;
+  };
+  std::deque<Sample> _samples;
+  // When the newest count was first seen; meaningful only while there are samples.
+  qint64 _movedAt = 0;
+};
+
+// The removal job's dialog: polls until done, a failure, or closing, and shows the share of files
+// dealt with and a rough time left.
 class ClearProgress : public PelkDialog {
  public:
   // Creates every widget before the closing rebuild(), which writes to all of them and sets their
@@ -179,17 +264,19 @@
     col->addWidget(_title);
     col->addSpacing(t.px(16));
     _bar = new QProgressBar(box);
-    // An equal minimum and maximum of 0 makes QProgressBar show a busy animation instead of a
-    // share. The counts appear only as text in _figures.
+    _bar->setObjectName(QStringLiteral("clear.bar"));
+    // An equal minimum and maximum of 0 makes QProgressBar show a busy animation. It runs until
+    // an answer gives showShare() a share to show.
     _bar->setRange(0, 0);
     _bar->setTextVisible(false);
     _bar->setFixedHeight(t.px(4));
     col->addWidget(_bar);
     _figures = body(box, QStringLiteral("clear.figures"));
+    _paceLine = body(box, QStringLiteral("clear.pace"));
     _note = body(box, QStringLiteral("clear.note"));
     _note->setText(QStringLiteral("Место на диске освободится после уплотнения хранилища."));
     _error = body(box, QStringLiteral("clear.error"));
-    for (QLabel* l : {_figures, _note, _error}) {
+    for (QLabel* l : {_figures, _paceLine, _note, _error}) {
       col->addSpacing(t.px(12));
       col->addWidget(l);
     }
@@ -252,11 +339,16 @@
     // error.
     if (!status) {
       _errorText = QStringLiteral("Нет связи с сервером. Очистка могла продолжиться; проверь состояние.");
+      // Polling rests now, perhaps for long. The unobserved time must not count as slow work, so
+      // the measurement begins anew with the next good answer.
+      _pace.reset();
       rebuild();
       co_return;
     }
     _status = status;
     _errorText.clear();
+    // Measured here and not in rebuild(), which also runs after failures, with an old answer.
+    _pace.add(Clock::current().nowMs(), clearCounts(*_status).handled());
     rebuild();
     // The timer starts only after an answer has been handled, so a slow server delays the next
     // request instead of collecting overlapping ones.
@@ -276,22 +368,45 @@
     return l;
   }
   bool done() const { return _status && (*_status)["done"].is_boolean() && (*_status)["done"].get<bool>(); }
-  // Derives the whole dialog from _status and _errorText, so it must be called after either
-  // changes. While running it shows the busy bar; after a failure, the error and "Проверить" in
-  // place of the bar; when done, the new title, the note and "Закрыть". Before the first answer
-  // the figures stay hidden.
+  // Stays busy while the total is unknown or no file has been dealt with, since an empty bar that
+  // does not move would look dead.
+  void showShare(const ClearCounts& counts) {
+    const qint64 handled = counts.handled();
+    if (handled == 0) {
+      _bar->setRange(0, 0);
+      return;
+    }
+    _bar->setRange(0, kBarSteps);
+    _bar->setValue(int(double(handled) * kBarSteps / double(counts.total)));
+  }
+  // The line under the figures; empty when there is nothing to say about the pace.
+  QString paceText(const ClearCounts& counts) const {
+    if (done() || !_errorText.isEmpty() || counts.total <= 0) return QString();
+    const qint64 left = counts.total - counts.handled();
+    // Tested before the standstill: a count that has reached its end cannot move any more.
+    if (left == 0) return QStringLiteral("Все файлы обработаны, сервер завершает очистку.");
+    if (_pace.stalled()) return QStringLiteral("Сервер отвечает, но число обработанных файлов не меняется.");
+    const std::optional<qint64> ms = _pace.remainingMs(left);
+    if (!ms) return QString();
+    return QStringLiteral("Осталось примерно ") + roughTime(*ms);
+  }
+  // Derives the whole dialog from _status, _errorText and _pace, so it must be called after any of
+  // them changes. While running it shows the bar and, when known, the time left; after a failure,
+  // the error and "Проверить" in place of both; when done, the new title, the note and "Закрыть".
+  // Before the first answer the figures stay hidden.
   void rebuild() {
     _title->setText(done() ? QStringLiteral("Очистка завершена") : QStringLiteral("Очистка серверных копий"));
     _bar->setVisible(!done() && _errorText.isEmpty());
     if (_status) {
-      const J s(*_status);
-      // A count the answer does not give is shown as 0 rather than failing the dialog.
-      auto num = [&](std::string_view key) { return s.intOrNull(key).value_or(0); };
-      _figures->setText(QStringLiteral("Удалено: ") + QString::number(num("removed")) + QStringLiteral(" из ") +
-                        QString::number(num("total")) + QStringLiteral("\nОбъём: ") + formatBytes(num("bytes")) +
-                        QStringLiteral("\nНе удалось удалить: ") + QString::number(num("failed")));
+      const ClearCounts counts = clearCounts(*_status);
+      showShare(counts);
+      _figures->setText(QStringLiteral("Удалено: ") + QString::number(counts.removed) + QStringLiteral(" из ") +
+                        QString::number(counts.total) + QStringLiteral("\nОбъём: ") + formatBytes(counts.bytes) +
+                        QStringLiteral("\nНе удалось удалить: ") + QString::number(counts.failed));
+      _paceLine->setText(paceText(counts));
     }
     _figures->setVisible(_status.has_value());
+    _paceLine->setVisible(!_paceLine->text().isEmpty());
     _note->setVisible(done());
     _error->setText(_errorText);
     _error->setVisible(!_errorText.isEmpty());
@@ -310,7 +425,9 @@
   // Shared with each running poll(). It goes from true to false once, on closing or destruction,
   // and is never raised again.
   std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
-  QLabel *_title, *_figures, *_note, *_error;
+  // Given every good answer by poll() and emptied by a failed request.
+  ClearPace _pace;
+  QLabel *_title, *_figures, *_paceLine, *_note, *_error;
   QProgressBar* _bar;
   QPushButton *_check, *_close;
 };
